The tests for the placement search's sort orders leave several orders from the same header unchecked. These are the host and candidate orders of the PRE-FILL plan, the near-miss shortlist, and the common-axis orders of angles and records with their axis distance. The direct comparison of two layouts is not checked either. A swapped sort direction or a lost tie rule there would go unnoticed in this file, although these orders decide what is tried first. Please pin them with small inputs that can be worked out by hand, including ties, and keep the existing checks as they are.

The opening comment says that these tests pin the sort orders of the placement search, with item, hole and pair orders as position lists and placements and plans sorted in place. The header `search_orders.hpp` declares more than that. It also has `host_plan_order`, `candidate_plan_order`, `near_miss_order`, `axis_distance`, `axis_record_order`, `axis_angle_order` and `plan_better`, and none of them is called in this file. Their contracts are precise enough to test: each comment gives the keys and directions, and the header states that every order is a stable sort.

The gap matters because such mistakes are quiet. If `host_plan_order` sorted `holePixels` downwards, it would still return a valid permutation and the search would still run, only trying hosts in the wrong order. A hand-computed list catches that at once. I therefore stay with the style of `pair_score_order`, where a short array of keys is compared with an explicit `Positions` value. Re-sorting the input inside the test with a second comparator would only repeat the rule, and both copies could share the same mistake.

Three of the functions take the position list by reference and return nothing, just as `classic_item_order` does. The test helper `classic` already fills a list with 0, 1, 2 and so on before its call, and the new cases need the same starting list. I move that loop into a small helper that both use, rather than copy it three times. For five keys, `classic` starts from 0, 1, 2, 3, 4 today and still does afterwards, and its private copy of the seed is untouched. I pass only complete lists, because the comments on these three functions do not say what happens to a partial one.

For the hosts I use hole pixels and area of {40, 7}, {10, 9}, {40, 3} and {10, 9}. Fewer hole pixels come first, so hosts 1 and 3 lead in their input order, and the smaller area then puts host 2 before host 0. The expected list is 1, 3, 2, 0. The candidates run downwards instead: area 80 leads, and among the areas of 50 the width 30 beats 10, which gives 1, 2, 0, 3. Candidates 0 and 3 differ only in `material_px`, so their unchanged order also shows that this field is not a key.

The near misses mix directions, with score descending and overflow ascending, and that is the easiest kind of rule to get half wrong. For {2, 5}, {7, 3}, {7, 1}, {2, 5} and {7, 3} the result has to be 2, 1, 4, 0, 3. Reversing the overflow comparison would put position 1 first, and a sort that is not stable could swap 1 with 4 or 0 with 3.

For the common axis I check the distance before the order built on it. A half turn apart must give 0, 170 against 10 must give 20 rather than 160, and perpendicular axes must give 90. I allow a tiny tolerance, because the header promises the geometry and not bit-exact arithmetic. Sorting 90, 170, 45, 10, 180 around 0 then yields 180, 170, 10, 45, 90, where 170 and 10 are both 10 degrees away and keep their order. In the records, an absent density must fall below a density of exactly 0, so I include both at the same width; treating absent as 0 would leave record 1 ahead of record 2.

The pool test already covers `plan_pool_order`, including a NAN frontier in both input orders, but that only reaches `plan_better` if the sort happens to use it, which it probably does. I check it directly, reusing the `plan` lambda. Used width 10 with frontier 9 beats width 12 with frontier 0.1, and the reverse is false. At equal width, frontier 2 beats 9. A plan is not better than an equal one, and with NAN neither side is better.

The opening comment has to change as well, because it would otherwise describe only part of the file: it should mention the common-axis decision, the additional position lists, and the angles that are sorted in place. No existing expectation needs to change, and the new cases use only declarations from the header that is already included. They should therefore pass as long as the functions keep to their documented contracts, and any failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
- * Pins the sort orders of the placement search with small inputs whose results can be worked out
- * by hand. Item, hole and pair orders are lists of positions into the input, while placements and
- * plans are sorted in place. Several inputs contain ties on purpose, because the order of equal
- * entries is part of the expected result.
+ * Pins the sort orders of the placement search and of the common-axis decision with small inputs
+ * whose results can be worked out by hand. Item, host, candidate, pair, near-miss and axis record
+ * orders are lists of positions into the input, while placements, plans and angles are sorted in
+ * place. Several inputs contain ties on purpose, because the order of equal entries is part of the
+ * expected result.
  */
 #include "nesting/raster/search_orders.hpp"
 
@@ -16,11 +17,17 @@
 using Positions = std::vector<std::size_t>;
 using models::fullnest_classic::Plan;
 
-// Starts from the positions 0, 1, 2 and so on, and from a private copy of the seed, so that one
-// call cannot influence the next.
+// The positions 0, 1, 2 and so on, for the orders that rearrange a list they are given.
+Positions input_order(std::size_t count) {
+  Positions positions(count);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  return positions;
+}
+
+// Starts from the input order and from a private copy of the seed, so that one call cannot
+// influence the next.
 Positions classic(const std::vector<ItemKeys>& keys, std::uint64_t pass, std::uint64_t worker, std::uint32_t seed) {
-  Positions positions(keys.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  Positions positions = input_order(keys.size());
   std::uint32_t state = seed;
   classic_item_order(keys, positions, pass, worker, state);
   return positions;
@@ -89,6 +96,15 @@
   // The same two plans the other way round: their input order is kept again, so NaN favours
   // neither side.
   EXPECT_EQ(names_after_sorting({plan(10, 1, "e"), plan(10, NAN, "d")}), "ed");
+
+  // The comparison of two plans follows the same rule, and equal plans are not better than each
+  // other.
+  EXPECT_TRUE(plan_better(plan(10, 9, "b"), plan(12, 0.1, "a")));
+  EXPECT_FALSE(plan_better(plan(12, 0.1, "a"), plan(10, 9, "b")));
+  EXPECT_TRUE(plan_better(plan(10, 2, "c"), plan(10, 9, "b")));
+  EXPECT_FALSE(plan_better(plan(10, 2, "c"), plan(10, 2, "c")));
+  EXPECT_FALSE(plan_better(plan(10, NAN, "d"), plan(10, 1, "e")));
+  EXPECT_FALSE(plan_better(plan(10, 1, "e"), plan(10, NAN, "d")));
 }
 
 TEST(PairOrders, HostHolesAndScores) {
@@ -104,5 +120,39 @@
   EXPECT_EQ(pair_score_order(pairs), (Positions{1, 2, 0, 3}));
 }
 
+TEST(PlanOrders, HostsCandidatesAndNearMisses) {
+  // Fewest hole pixels first, then the smaller area; hosts 1 and 3 are equal.
+  const models::prefill_plan::Host hosts[] = {{40, 7}, {10, 9}, {40, 3}, {10, 9}};
+  Positions positions = input_order(std::size(hosts));
+  host_plan_order(hosts, positions);
+  EXPECT_EQ(positions, (Positions{1, 3, 2, 0}));
+  // Largest area first, then the larger width. Candidates 0 and 3 differ only in material_px,
+  // which is no sort key.
+  const models::prefill_plan::Candidate candidates[] = {{50, 10, 0}, {80, 5, 0}, {50, 30, 0}, {50, 10, 9}};
+  positions = input_order(std::size(candidates));
+  candidate_plan_order(candidates, positions);
+  EXPECT_EQ(positions, (Positions{1, 2, 0, 3}));
+  // The score sorts downwards but the overflow upwards, so {7, 1} comes before {7, 3}.
+  const NearMissKey misses[] = {{2, 5}, {7, 3}, {7, 1}, {2, 5}, {7, 3}};
+  positions = input_order(std::size(misses));
+  near_miss_order(misses, positions);
+  EXPECT_EQ(positions, (Positions{2, 1, 4, 0, 3}));
+}
+
+TEST(AxisOrders, DistanceAnglesAndRecords) {
+  // An axis has no direction: a half turn changes nothing, and 170 lies 20 from 10, not 160.
+  EXPECT_NEAR(axis_distance(10, 190), 0, 1e-9);
+  EXPECT_NEAR(axis_distance(170, 10), 20, 1e-9);
+  EXPECT_NEAR(axis_distance(0, 90), 90, 1e-9);
+  // The distances from 0 are 90, 10, 45, 10 and 0; the tie at 10 keeps 170 before 10.
+  std::vector<double> angles = {90, 170, 45, 10, 180};
+  axis_angle_order(angles, 0);
+  EXPECT_EQ(angles, (std::vector<double>{180, 170, 10, 45, 90}));
+  // The smaller width wins whatever the density. At width 20 an absent density ranks below 0.
+  const std::vector<models::common_axis::Record> records = {
+      {0, 30, 0.9}, {10, 20, {}}, {20, 20, 0.0}, {30, 20, 0.8}, {40, 20, {}}};
+  EXPECT_EQ(axis_record_order(records), (Positions{3, 2, 1, 4, 0}));
+}
+
 }  // namespace
 }  // namespace brennholt::raster
